The SaveLadder tests never save a diagram over a longer file, so a save that left old bytes after the new text would go unnoticed. Cover that for a plain file and for one reached through a symbolic link, because leftover bytes corrupt a diagram.

SaveLadder promises to replace the file with the whole diagram, and LadderText gives the exact bytes it should write. The link test compares the two after one save, but nothing in it makes the file behind the link longer than the text first. That length matters: a writer that overwrites a file in place without truncating it gives correct bytes over a shorter file and wrong bytes over a longer one. The full-disk test starts from the short "the previous diagram\r\n" and is about a failed save, so it does not help here.

For the plain file I save one model filled by BuildLarge and then an empty one to the same target. This is what a user does after deleting most of a diagram. BuildLarge probably makes a far longer text than an empty model, but I prefer not to rely on that silently, so the test asserts that the file on disk is longer than the new text before the second save. After that save, the bytes must equal LadderText of the small model and the folder must hold one entry.

For the link, the file already holds the exact text after the first save, so extending it by 100 bytes with resize_file is enough. I choose that over rewriting the file through WriteBytes because it changes only the length and leaves the mode alone, and the mode is what the stat call below goes on to check. That check then covers both saves. The link must also still be a link after the second save.

As an example, suppose the text is 1000 bytes and the save writes in place without truncating. The present link comparison passes if the earlier file was shorter. With the new case the file is 1100 bytes before the second save and stays 1100 bytes after it, so comparing it with the 1000-byte text fails. A save that really replaces the content leaves 1000 bytes and passes. Comparing whole contents is stricter than loading the file back, since the reader might tolerate trailing bytes. SaveLadder itself needs no change.

@@ -53,6 +53,21 @@
     ASSERT_TRUE(LoadFile(*back.plc, back.comments, folder.path("new.llg")).completed);
     EXPECT_EQ(test::ModelDifference(m, back), "");
     EXPECT_EQ(FilesIn(folder.folder()), 1u);  // no temporary file left behind
+}
+
+// A save over a longer file leaves none of the old bytes after the new text.
+TEST(SaveLadder, AShorterDiagramReplacesALongerFile) {
+    TempFolder folder;
+    const std::string target = folder.path("motor.llg");
+    Model large;
+    BuildLarge(large);
+    ASSERT_EQ(SaveLadder(*large.plc, large.comments, large.settings, target), "");
+    Model small;
+    const std::string text = LadderText(*small.plc, small.comments, small.settings);
+    ASSERT_GT(ReadBytes(target).size(), text.size());
+    ASSERT_EQ(SaveLadder(*small.plc, small.comments, small.settings, target), "");
+    EXPECT_EQ(ReadBytes(target), text);
+    EXPECT_EQ(FilesIn(folder.folder()), 1u);
 }
 
 TEST(SaveLadder, AFullDiskLeavesThePreviousFileAsItWas) {
@@ -239,6 +254,11 @@
     // link with a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), LadderText(*m.plc, m.comments, m.settings));
+    // Real.llg is made longer than the text, so the next save has to drop the extra bytes.
+    fs::resize_file(real, fs::file_size(real) + 100);
+    ASSERT_EQ(SaveLadder(*m.plc, m.comments, m.settings, link), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), LadderText(*m.plc, m.comments, m.settings));
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     // Real.llg keeps its 0640 mode after the new content replaced the old.
